The worker is meant to notice a missed foreground change within about 100 ms, but it looks at the foreground window only when a wait runs the full time-out. While a pen is moving, completed reads keep ending the wait early, so that look is put off for as long as reports keep coming, and a context can keep the tablet after its process has lost the foreground. The worker should look about every 100 ms, however often reads or other signals wake it. The context may then be re-evaluated right after a wake that is not a time-out.

The worker passes WTCTX_WAKE_MS, which is 100, to WaitForMultipleObjects on every pass of its loop. The foreground window is examined only in the WAIT_TIMEOUT case, where wtctx_foreground_check runs and, if it returns true, wtctx_digitizer_update follows. Each pass starts a fresh 100 ms, so any signal that arrives earlier discards the time already waited. The check therefore depends on 100 ms of complete silence, not on 100 ms having passed.

That silence is missing exactly when it matters. A pending read adds its event to the wait, and a completed read ends the wait with WAIT_OBJECT_0 + 2, which leads to wtctx_read_complete and nothing about the foreground. A tablet in use delivers reports far more often than ten times a second. The header describes WTCTX_WAKE_MS as the longest time a missed foreground change goes unnoticed, and the present loop cannot keep that promise while a pen is moving.

Take a report every 8 ms and a foreground change that no event announces. Today each wait is allowed 100 ms, ends after about 8 ms with the read, and the next one is allowed 100 ms again, so WAIT_TIMEOUT does not come until the reports stop. With a fixed due time the allowed waits shrink: 100, then about 92, then about 84, and so on. After the twelfth report, at about 96 ms, roughly 4 ms remain, that wait times out, and the foreground is checked at about 100 ms.

A second signal shows the same drift on a smaller scale. If one wake arrives 40 ms into the wait and nothing follows, the present loop checks at about 140 ms, because the wait starts over. With the due time kept across passes, the next wait gets about 60 ms and the check still comes at about 100 ms.

The simplest alternative is to run the check on every wake. That would close the gap, but it would also query the foreground window and call wtctx_digitizer_update for every report, under the context's lock and on the path that delivers packets. Counting wakes would avoid that cost but would tie the interval to the tablet's report rate. A due time held by the loop keeps the check at its present rate when the tablet is idle and brings the same rate to a busy one. I take it from std::chrono::steady_clock, which is standard and is not affected by changes to the system time.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would give a wait of 0 that ends before the check is due; rounding gives 1. Once the due time has passed, the helper returns 0, and the wait then only picks up an object that is already signalled or reports WAIT_TIMEOUT at once. I also keep WAIT_TIMEOUT as a reason to check in its own right, next to the test for an elapsed due time. A wait that ends marginally early by this clock therefore still checks, as it does now.

The check moves behind the switch, so that the completed read or other signal is handled first and the check follows in the same pass, before LeaveCriticalSection. The next due time is set only after the check and any update have finished. The header allows for writes that hold up the worker for a bounded time, and counting from the end of the update means that a slow tablet does not cause checks back to back. If wtctx_foreground_check returns false, no update runs and the next look is again 100 ms away, which matches the present behaviour.

The visible consequence is that wtctx_digitizer_update can now directly follow wtctx_read_complete in one pass. Today it already runs on time-outs while a read is pending, so it is probably safe to repeat on an open tablet, but I still have to check what it does when the completed read has just failed. The default case keeps doing nothing, and every pass through it now also reaches the due test. The comment at the top of the source has to change as well, since it ties the 100 ms to waking and not to the look at the foreground.

A test should keep reads completing well under 100 ms apart, move the foreground to another process without raising the foreground event, and expect the context to give up the tablet while the reports continue. The limit should allow some scheduling delay beyond 100 ms. A second case should leave the tablet silent and confirm that the time-out path still notices the same change. It is also worth checking that packets from the reports before the change all arrive, because the read is handled ahead of the check.

@@ -1,8 +1,12 @@
 /*
  * worker.cpp - the worker thread of a context: it wakes on foreground
- * changes, on its semaphore, on a completed read and at least every 100 ms,
- * and decides each time whether its context may hold the tablet.
+ * changes, on its semaphore and on a completed read, and looks at the
+ * foreground window itself about every 100 ms, however often the others wake
+ * it. On all of these but a completed read it decides whether its context
+ * may hold the tablet.
  */
+#include <chrono>
+
 #include <windows.h>
 
 #include "wintab_private.h"
@@ -27,6 +31,30 @@
     return true;
 }
 
+/* The clock of the foreground checks: it never jumps with the system time. */
+typedef std::chrono::steady_clock wtctx_clock;
+
+/* When the next foreground check is due, counted from now. Taken after a
+ * check has ended, so that a tablet that holds up the worker does not make
+ * the checks follow each other without a pause. */
+static wtctx_clock::time_point wtctx_next_check(void) {
+    return wtctx_clock::now() + std::chrono::milliseconds(WTCTX_WAKE_MS);
+}
+
+/* Milliseconds until a check is due, 0 once it is. Rounded up, so that a
+ * wait of this length does not end a fraction too early. */
+static DWORD wtctx_ms_until(wtctx_clock::time_point due) {
+    const wtctx_clock::duration left = due - wtctx_clock::now();
+    if (left <= wtctx_clock::duration::zero()) {
+        return 0;
+    }
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) {
+        ++ms;
+    }
+    return static_cast<DWORD>(ms.count());
+}
+
 void wtctx_poll_foreground(void) {
     wtctx_foreground_check();
 }
@@ -35,6 +63,7 @@
     wtctx* ctx = static_cast<wtctx*>(param);
     HMODULE module = ctx->module_ref;
     wintab_log(3, "-> wtctx_thread_proc()\n");
+    wtctx_clock::time_point next_check = wtctx_next_check();
     while (InterlockedCompareExchange(&ctx->stop, 0, 0) == 0) {
         HANDLE objects[3] = {foreground_event, ctx->semaphore, NULL};
         DWORD count = 2;
@@ -44,7 +73,7 @@
         if (read_event != NULL) {
             objects[count++] = read_event;
         }
-        DWORD result = WaitForMultipleObjects(count, objects, FALSE, WTCTX_WAKE_MS);
+        DWORD result = WaitForMultipleObjects(count, objects, FALSE, wtctx_ms_until(next_check));
         if (InterlockedCompareExchange(&ctx->stop, 0, 0) != 0) {
             break;
         }
@@ -60,13 +89,16 @@
         case WAIT_OBJECT_0 + 2:
             wtctx_read_complete(ctx);
             break;
-        case WAIT_TIMEOUT:
+        default:
+            break;
+        }
+        /* Not a case of the switch: a moving pen completes reads so often
+         * that the wait may not time out for as long as it moves. */
+        if (result == WAIT_TIMEOUT || wtctx_ms_until(next_check) == 0) {
             if (wtctx_foreground_check()) {
                 wtctx_digitizer_update(ctx);
             }
-            break;
-        default:
-            break;
+            next_check = wtctx_next_check();
         }
         LeaveCriticalSection(&ctx->lock);
     }
